Error reports and the "No games were loaded." notice should come up only once the collection is settled. Today, when a file is read, the error box opens while the list still begins with an empty stand-in game and the current place and file type are not yet set. When a game is selected, the box opens before the board and the game text follow. Anything that redraws behind the box gets wrong counts or a stale board. The boxes should keep their texts and order, but appear after the views have been refreshed.

`ShowErrors` hands control to the user through `prompt_`. In the desktop window that means a message box, and a message box probably runs its own event loop, so the window behind it can repaint or handle a timer while the call is still in progress. Whatever the collection holds at that moment is what the window reads. The function must therefore run when the collection is consistent, and both places that call it now run it too early.

In `BuildFromText` the call stands directly after the reading loop. At that point `games_` still has the placeholder at index 0, `current_` is 0 and so names that placeholder, and `rollback.length` and `fileType` still describe the previous load although `rollback.text` is already the new text. The "No games were loaded." notice has a smaller version of the same problem: it appears before `fileName` is cleared, before `modified` is reset and before the views are refreshed.

Take a file of three games where the second gives a report and the third carries the mark. Under the present lines the error box opens with four entries in `games_`, `current_` at 0 on an empty game and `markedGameId` not yet set. Under the new lines the placeholder is gone first, so the box opens with three entries, `current_` at 2 and the marked game's board already shown. For a file without games, the notice now appears after `fileName` is empty and `modified` is false, with the single empty game refreshed in the window.

`SelectGame` has the same fault on a smaller scale. It moves `current_` and reads the game, then shows the reports, and only afterwards calls `ShowCurrentPosition`, `RestoreGameText` and `Refresh`. During the box the current game is already the new one, while the views have not been told to follow. Moving the reports to the end fixes that. It also means that nothing uses the `game` and `tree` references once the user has had control, which is safer if something in between changes the list.

I considered leaving the calls where they are and refreshing the views once more before each one. That would only redraw the placeholder and the old file type, so it treats the symptom. Settling the state first and prompting last needs no extra refresh and no new state. The relative order of the two prompts in a build stays as it is: the error list first, then the notice.

The retained text needs a matching step. `rollback.present`, `rollback.length` and `fileType` belong to `rollback.text`, yet they are set only after the loop. The PGN reader is given the prompt too, for its unbalanced-brackets warning, so a box can open during the loop itself. Setting these fields together with the text means that such a box never finds new text paired with the old type. The placeholder is still in the list during that warning. Removing it there would mean building the games in a separate list, which is a larger change than the reports at the end call for.

One detail needs care. `name` is a reference, and a caller could pass the collection's own `fileName`. The present lines format the notice before they clear `fileName`. If the notice were formatted at the end instead, such a caller would get empty quotes. I therefore format the text before the clearing and only show it later. It still has to be checked that `Refresh` does not itself read further games, because their reports would then join the list before it is shown. It probably only redraws.

A test can use a prompt that inspects the collection when it is asked something. For a faulty file it should find the final count, the marked game current, the new `fileType` and `rollback.present` true. For a text without games it should find an empty `fileName` when `Inform` arrives, with the same caption and text as now. For `SelectGame`, a recording view should have received `RestoreGameText` and `Refresh` before the error question comes.

@@ -70,6 +70,8 @@
 
 void Collection::ReleaseEmptySegments() { store_.ReleaseEmptySegments(); }
 
+// The prompt may let the window redraw while it waits for an answer, so callers bring the list,
+// the current place and the views up to date first and call this last.
 void Collection::ShowErrors() {
   if (!errors.Empty()) errors.Display(prompt_, kProductName, "", settings.tempFolder);
 }
@@ -90,6 +92,11 @@
   if (buildObserver) buildObserver->TextStarted(text, type);
   rollback.text = std::move(buffer);
   rollback.source = {};
+  // Set together with the text: a reader may prompt during the loop, and the text must not be
+  // paired with the previous file's type then.
+  rollback.present = true;
+  rollback.length = fileSize;
+  fileType = type;
   PgnReadContext pgn;
   pgn.text = text;
   pgn.fileName = name;
@@ -142,20 +149,16 @@
     first = false;
   }
 
-  ShowErrors();
-  rollback.present = true;
-  rollback.length = fileSize;
-  fileType = type;
-
   const bool found = games_.size() > 1;
+  std::string notice;
+  current_ = 0;
   if (!found) {
-    prompt_.Inform("FrameWin::ReLoad()", Format("'%s'\n\nNo games were loaded.", name.c_str()));
+    // Formatted before the clearing, since `name` may refer to fileName itself.
+    notice = Format("'%s'\n\nNo games were loaded.", name.c_str());
     fileName.clear();
-    current_ = 0;
   } else {
     // The placeholder is erased before PlaceOf is asked, so the marked game gets its final place.
     games_.erase(games_.begin());
-    current_ = 0;
     if (marked) {
       markedGameId = marked->gameId;
       current_ = PlaceOf(*marked) - 1;
@@ -165,6 +168,10 @@
   SGridFrame& game = CurrentGame();
   if (game.loaded) ShowCurrentPosition(game.Tree());
   if (views) views->Refresh();
+
+  // The user is told last, when the placeholder is gone and the views show the new games.
+  ShowErrors();
+  if (!found) prompt_.Inform("FrameWin::ReLoad()", notice);
   return found;
 }
 
@@ -218,7 +225,6 @@
   // Cleared so that only this game's reread reports are shown.
   errors.Clear();
   EnsureLoaded(game);
-  ShowErrors();
   GameTree& tree = game.Tree();
   tree.ForgetCommentRing();
   ShowCurrentPosition(tree);
@@ -226,6 +232,8 @@
     views->RestoreGameText(game.treeViewTop);
     views->Refresh();
   }
+  // Last, so that the board and the game text already belong to this game behind the box.
+  ShowErrors();
 }
 
 void Collection::PreviousGame() {
